The errors for a refused explicit format name mislead. For output, the name is shown as if it were the path's extension. For input, GML or mtx only gets the list of names. Report a bad output name as such, without the path, and suggest the intended input format when the name is a miscased format name or a known extension.

When no entry of namedFormats equals the name, inputFormat throws std::invalid_argument with the refused name and the list. The comparison is exact, so GML fails although gml is in the list, and mtx fails although it is an ordinary extension for Matrix Market files. outputFormat has a worse problem: its one message always starts with path and puts a dot before key, even when the caller named the format. Both cli/Commands.cpp and distributed/CommunitiesRun.cpp pass options.format and options.output, so the name and the path can easily disagree.

For input, I keep the refusal and only extend the message. Accepting GML or mtx would be a change of behaviour, and a test already expects "txt" to throw std::invalid_argument. Putting a dot before the refused name lets extensionOf return it in lower case. I then compare the result with the known names and also pass it to inputFormatOfExtension. The direct comparison is needed because a miscased name such as Pajek is not an extension; the extension lookup covers mtx and txt. Neither needs a second table of aliases.

With the name "GML", the present text is "unknown input format 'GML' (" followed by the list and a closing bracket; the new text adds "; did you mean 'gml'?" after the bracket. The name "mtx" gets 'matrixmarket' in the same way, while "foo" matches nothing and keeps its present text. For output, the name "yaml" with the path out.csv now gives "out.csv: .yaml names no format that is written", which blames an extension the file does not have. It becomes "unknown output format 'yaml'", followed by the same list of formats.

I leave the path out of that second message because it plays no part in the refusal, and an empty path would make the text start with a bare colon. The exception stays OutputError, and when the name is empty the message stays exactly as it is. Tests should pin down the suggestions for "GML", "Pajek" and "mtx", the absence of one for "foo", and both forms of the output message. The command line checks its input format against inputFormatNames(), so the new suggestion probably reaches mainly code that calls inputFormat without that check.

@@ -114,10 +114,18 @@
   for (const auto &[known, format] : namedFormats)
     if (name == known)
       return format;
+  // Reads the refused name as an extension, which lower-cases it: GML is gml, and mtx, no name
+  // itself, stands for matrixmarket. At most one entry matches.
+  const std::string ext = extensionOf("." + name);
+  const std::optional<InputFormat> meant = inputFormatOfExtension(ext);
+  std::string hint;
+  for (const auto &[known, format] : namedFormats)
+    if (ext == known || meant == format)
+      hint = "; did you mean '" + std::string(known) + "'?";
   std::string list;
   for (const std::string &known : inputFormatNames())
     list += (list.empty() ? "" : ", ") + known;
-  throw std::invalid_argument("unknown input format '" + name + "' (" + list + ")");
+  throw std::invalid_argument("unknown input format '" + name + "' (" + list + ")" + hint);
 }
 
 OutputFormat outputFormat(const std::string &name, const std::string &path) {
@@ -136,8 +144,11 @@
     return OutputFormat::Gml;
   if (key == "gexf")
     return OutputFormat::Gexf;
-  throw OutputError(path + ": ." + key +
-                    " names no format that is written; the formats are tsv (.tsv, .txt), csv, "
+  // key is the extension of path only when no name was given; a refused name is not path's fault.
+  const std::string refused = name.empty()
+                                  ? path + ": ." + key + " names no format that is written"
+                                  : "unknown output format '" + name + "'";
+  throw OutputError(refused + "; the formats are tsv (.tsv, .txt), csv, "
                     "json, graphml (.graphml, .xml), gml and gexf, each also compressed (.gz, "
                     ".bz2, .xz, .zst)");
 }
